When a record repeats bytes that it already holds, CUndoSnapshot stores the repeated segments again. Duplicating a large part whose source stays in place shows this: the copy gets its own storage, because only those segments of the previous snapshot that lie between the common head and the common tail can be shared with freshly cut ones. Repeats within a first snapshot are stored anew as well. A freshly cut segment should share storage with an equal segment anywhere in the previous snapshot, or with one stored earlier in the same snapshot, so that undo histories stay small. The limited effort spent on segments with equal keys must remain.

The constructor takes over the common head and the common tail of the previous snapshot and cuts what lies between afresh. Each fresh segment is looked up in `lent` by its hash, and `lent` is filled only with the entries of `old` from `head` to `tail`. The comment above the constructor says that a segment the previous snapshot held elsewhere is still shared. That is not true when "elsewhere" means the head or the tail, because those segments are never put into the map.

This matters most for duplication. If the user copies a big part of a document, the source keeps its place and therefore falls into the head or the tail, while the copy is the only thing in between. Take a previous record cut into segments A, B and C of 3000, 2500 and 1800 bytes, and a new record with the bytes A, B, B, C. The head takes A and B, the tail takes C, and so `head` and `tail` are both 2 and `lent` is empty. The second B starts at offset 5500 and is cut exactly like the first, since a cut depends only on where the segment began and on its bytes. It is nevertheless stored as 2500 new bytes.

The second gap is inside one record. With no previous snapshot, `old` is empty and nothing is ever added to `lent` during the loop. A first record with the bytes B, B, C therefore stores 6800 bytes, although 4300 would be enough.

I close both gaps through the map that is already there. It receives the segments between head and tail first, then those of the head and of the tail, and the loop adds each segment it has to store anew. In the first example the map then holds A, B and C, the second B finds its equal, and the cut ends at 8000, where C begins, so no new bytes are stored. In the second example the first B is stored and lent, the second B shares it, and only C is added. Searching `m_segments` linearly for every miss would also work, but its cost would grow with the length of the record for each fresh segment, whereas the hashes of the old segments are already stored and make indexing cheap.

The map currently holds pointers to elements of `old`. That cannot carry over to the segments this snapshot creates, because `m_segments` may reallocate on `push_back`. I therefore store `SegmentPtr` values in the map. This costs a reference count per entry while the constructor runs, and the references go away with the map when it returns.

The limit on tries needs care now that more segments enter the map. `equal_range` may have to walk all entries of a key, so a record with thousands of equal segments, such as long runs of one byte, could make each lookup slow. I move the limit to the point where segments are lent: a key that already has `MaxTries` entries takes no more. The lookup can then compare everything in the range and still compares at most 4 segments. Lending the middle first means that those segments get the places under a crowded key before the head and tail do. `MaxTries` becomes a `std::size_t`, because it is now compared with the result of `count`.

The cuts and the recorded bytes stay as they are, since a segment is shared only after its length and its bytes match. What a caller can notice is that `Segments()` holds the same pointer more than once more often. This can already happen today, because a lent segment is not removed once it is shared. Code that adds up the memory of a history should count distinct pointers, and that still has to be checked.

A test should build a record from pseudo-random bytes, insert a second copy of a long stretch next to the first, and check that most of the copy's segments are pointers the previous snapshot already held. Another should make a snapshot with a null `previous` from a long block repeated twice and expect fewer distinct pointers than segments. Both should compare `Bytes()` with the input.

@@ -32,8 +32,9 @@
 // on the bytes just before it and on where its segment began.
 constexpr std::uint64_t CutMask = std::uint64_t(0x7ff) << 53;
 
-// Segments of one key compared with a segment before it is stored anew.
-constexpr int MaxTries = 4;
+// Segments of one key kept to be compared with a segment before it is stored
+// anew.
+constexpr std::size_t MaxTries = 4;
 
 // The end of the segment that begins at begin.
 std::size_t CutAfter(const Byte* data, std::size_t begin, std::size_t size)
@@ -68,7 +69,8 @@
 // are the same from the start (the common head) and, once a cut of the new
 // record meets one of the previous at the same distance from the end inside
 // the common tail, up to the end. What lies between is cut afresh; a segment
-// there that the previous snapshot held elsewhere is still shared.
+// there is still shared when the previous snapshot held the same bytes anywhere,
+// head and tail included, or when this one has stored them already.
 CUndoSnapshot::CUndoSnapshot(const void* data, std::size_t size, const CUndoSnapshot* previous)
     : m_size(size)
 {
@@ -108,10 +110,21 @@
         --tail;
     }
 
-    // The previous snapshot's segments between head and tail, by hash.
-    std::unordered_multimap<std::size_t, const SegmentPtr*> lent;
+    // The segments a fresh cut may share, by hash: the previous snapshot's
+    // between head and tail first, then those of the head and the tail, whose
+    // bytes may have been copied. Segments stored below join them.
+    std::unordered_multimap<std::size_t, SegmentPtr> lent;
+    const auto lend = [&lent](const SegmentPtr& segment)
+    {
+        if (lent.count(segment->Hash) < MaxTries)
+            lent.emplace(segment->Hash, segment);
+    };
     for (std::size_t index = head; index < tail; ++index)
-        lent.emplace(old[index]->Hash, &old[index]);
+        lend(old[index]);
+    for (std::size_t index = 0; index < head; ++index)
+        lend(old[index]);
+    for (std::size_t index = tail; index < count; ++index)
+        lend(old[index]);
 
     // Where the tail's segments begin in the new record, the first first.
     std::size_t next = tail;
@@ -126,21 +139,22 @@
         const std::size_t end = CutAfter(bytes, at, size);
         const std::size_t length = end - at;
         const std::size_t hash = HashOf(bytes + at, length);
-        // A few segments of the same key are tried at most: records built to
+        // A few segments of the same key are lent at most: records built to
         // share keys cost no more than a missed sharing.
-        const SegmentPtr* shared = nullptr;
+        SegmentPtr segment;
         auto range = lent.equal_range(hash);
-        int tries = 0;
-        for (auto it = range.first; it != range.second && !shared && tries < MaxTries; ++it, ++tries)
+        for (auto it = range.first; it != range.second && !segment; ++it)
         {
-            if ((*it->second)->Bytes.size() == length && Same(**it->second, bytes + at))
-                shared = it->second;
+            if (it->second->Bytes.size() == length && Same(*it->second, bytes + at))
+                segment = it->second;
         }
-        if (shared)
-            m_segments.push_back(*shared);
-        else
-            m_segments.push_back(std::make_shared<const Segment>(
-                Segment{std::string(reinterpret_cast<const char*>(bytes + at), length), hash}));
+        if (!segment)
+        {
+            segment = std::make_shared<const Segment>(
+                Segment{std::string(reinterpret_cast<const char*>(bytes + at), length), hash});
+            lend(segment);
+        }
+        m_segments.push_back(std::move(segment));
         at = end;
         while (next < count && nextAt < at)
             nextAt += old[next++]->Bytes.size();
